Today koSocketParameters::interfaceName takes an interface name or a numeric index. Stations name their adapters differently, so a configuration shared between them cannot say which interface carries the multicast traffic, and open refuses an IP address given there.

Let interfaceName also be a local IPv4 or IPv6 address, such as "192.168.10.4", or a network, such as "192.168.10.0/24", meaning the first interface with an address in it. An IPv4 socket that sends should then use the matching IPv4 address as its source address. Existing names and indexes must keep their meaning, and text that matches no interface must still be refused.

The interface selection in open understands two spellings of p.interfaceName. The text is a name the system knows, or it is a decimal index whose whole text is digits. If neither gives a nonzero ifindex, open logs that there is no such interface. That is enough on one machine, but not for a configuration that several stations share, because adapter names and index numbers differ between machines while the network they sit on usually does not.

A concrete input shows the gap. With "192.168.10.4", strtoul reads 192 and stops at the first dot, so *end is not 0 and the condition in front of the ifindex assignment fails. ifindex stays 0, and the log line says there is no interface "192.168.10.4", even if an adapter of this station holds exactly that address. The text "192.168.10.0/24" fails in the same way, since strtoul stops at the same dot.

I want both spellings to work: an exact local address, and a network with a prefix length. The exact address suits a station with a fixed configuration. The network form solves the sharing problem, because every station on 192.168.10.0/24 can use the same text and each finds its own adapter.

The kernel's route to the group, which routeInterface asks for, is no substitute. It answers which interface traffic to the group would take, not which interface holds a given address. On a station with two adapters the route may well point at the wrong one, and that is exactly when somebody fills in interfaceName. A further netlink query for addresses would be possible, but getifaddrs already returns the list with names attached, so I use that and avoid parsing more messages by hand.

The new lookup runs last, after the name and the index have both failed. This order keeps the meaning of everything that is accepted now: a text that resolves to an interface today leaves ifindex nonzero, and localInterface is not called. A text that is neither an address nor a network makes localInterface return 0, so the existing refusal follows with its existing message.

For parsing I use getaddrinfo with AI_NUMERICHOST, so no name lookup can happen and a mistyped interface name fails at once. It also understands an IPv6 zone, so "fe80::1%eth0" arrives with sin6_scope_id filled in. This matters because the same link-local address can exist on several interfaces. When the zone is nonzero, an entry counts only if its interface index equals the zone.

getaddrinfo also takes short numeric forms, and I have to be sure that this does no harm. An index that does not exist, say "57", now reaches localInterface and parses as 0.0.0.57. No ordinary interface holds such an address, so the result is still 0 and open still refuses. With no slash in the text, all 32 bits have to agree, so a loose match cannot slip in this way.

The prefix length needs its own limits. I accept 1 up to the full length, which is 32 for IPv4 and 128 for IPv6, and refuse anything after the digits. A length of 0 would match every address of the family and simply pick whichever entry comes first, which is hardly what anyone means. An empty length, as in "192.168.10.0/", makes strtoul return 0 and is refused by the same condition.

samePrefix compares whole bytes first and then the remaining high bits. Take "10.1.16.0/20" and a station address of 10.1.23.5: two whole bytes agree, 16 and 23 differ by XOR in the value 7, and 7 shifted right by 4 is 0, so it matches. With 10.1.40.5 the XOR is 56, which shifts to 3, so that address is outside the network. Under the present lines the text is refused in both cases.

Two details of the getifaddrs list need care. An entry can have a null ifa_addr, so I check the pointer before reading the family. An IPv4 entry can also carry an alias label such as "eth0:1" instead of the plain device name, so I cut the name at the colon before I pass it to if_nametoindex. If several interfaces match, the first one in the list wins, and the comment on the function says so.

Finding the interface is only half of the job for an IPv4 sender. The IP_MULTICAST_IF request now carries only imr_ifindex, with its addresses left zero, so the kernel chooses the source address. On an adapter with two IPv4 addresses that can be the other address, and receivers would then see a sender the configuration never mentioned. I therefore keep the matching IPv4 address in sourceAddress and place it in imr_address, which Linux uses as the source of multicast datagrams when the socket itself is bound to the wildcard address.

sourceAddress starts as zero, and only an IPv4 match in localInterface fills it. If the interface comes from a name, an index or the route, the request therefore has the same contents as now. An IPv6 address that selects the interface for an IPv4 group also leaves it zero, since there is no IPv4 address to take over. The IPv6 branch passes just the index to IPV6_MULTICAST_IF and needs nothing more.

The family of the address does not have to match the family of the group. The address only identifies an adapter, and an index serves either family, so an IPv4 address may select the interface for an IPv6 group. Refusing the mixture would take an extra rule and protect nobody. koSocketParameters does not change either, because interfaceName is already a std::string, so callers compile as they do today.

A test can rely on the loopback interface. Opening with "127.0.0.1" and with "127.0.0.0/8" should give the same getInterfaceIndex as opening with that interface's name, and an IPv4 datagram sent that way should show 127.0.0.1 in the receiver's getSourceAddress. Refusals deserve cases as well: "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/8x" and an address the machine does not hold must each make open return false. An existing name and an existing index should be checked again beside them, so that the order of the three lookups stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a nonblocking UDP socket joined to, or sending to, one IPv4 or IPv6 multicast group; every
  * blocking wait can be cut short by a send or receive cancel timer. open parses the numeric group
- * and picks the interface: the one named, a numeric index, or the kernel's route to the group. It
+ * and picks the interface: the one named, a numeric index, the one holding a given local address or
+ * an address in a given network, or the one on the kernel's route to the group. It
  * then sets buffers, error reports, binding, scope, loopback, the outgoing interface and the join,
  * in that order; a failing step logs and closes. send, receive and receiveDatagram loop over
  * nonblocking calls and poll together with the timer, returning 1 on success, 0 on failure and -1
@@ -10,6 +11,7 @@
 #include "koBase/koMulticastSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -45,6 +47,14 @@
   addrinfo* list = nullptr;
   ~AddrInfoList() {
     if (list) freeaddrinfo(list);
+  }
+};
+
+// Frees the getifaddrs result on every return path of localInterface.
+struct InterfaceAddressList {
+  ifaddrs* list = nullptr;
+  ~InterfaceAddressList() {
+    if (list) freeifaddrs(list);
   }
 };
 
@@ -108,6 +118,62 @@
   return index;
 }
 
+// The address bytes in network order: 16 for IPv6, otherwise the 4 of IPv4. The caller makes sure
+// that the family is one of the two.
+const unsigned char* addressBytes(const sockaddr* address) {
+  return address->sa_family == AF_INET6
+             ? reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
+             : reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// True when the first bits of both addresses agree; 20 bits are two whole bytes and the upper half
+// of the third.
+bool samePrefix(const unsigned char* a, const unsigned char* b, unsigned bits) {
+  const unsigned whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// The first interface that holds the address given ("192.168.10.4", "fe80::1%eth0") or an address
+// in the network given ("192.168.10.0/24"); 0 when the text is neither or nothing matches. An IPv4
+// match is stored in source, which is otherwise left alone.
+unsigned localInterface(const std::string& text, in_addr& source) {
+  const size_t slash = text.find('/');
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  AddrInfoList wanted;
+  if (getaddrinfo(text.substr(0, slash).c_str(), nullptr, &hints, &wanted.list) != 0 || !wanted.list) return 0;
+  const sockaddr* address = wanted.list->ai_addr;
+  const bool v6 = address->sa_family == AF_INET6;
+  // Without a prefix length the whole address has to agree.
+  unsigned bits = v6 ? 128 : 32;
+  if (slash != std::string::npos) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text.c_str() + slash + 1, &end, 10);
+    // Length 0 would match every address, so it is refused like a malformed or too long one.
+    if (*end != 0 || n == 0 || n > bits) return 0;
+    bits = static_cast<unsigned>(n);
+  }
+  // A zone ("%eth0") tells apart equal link-local addresses on several interfaces; 0 means none.
+  const uint32_t zone = v6 ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id : 0;
+  InterfaceAddressList local;
+  if (getifaddrs(&local.list) != 0) return 0;
+  for (const ifaddrs* a = local.list; a; a = a->ifa_next) {
+    // An entry may come without an address.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != address->sa_family) continue;
+    if (!samePrefix(addressBytes(a->ifa_addr), addressBytes(address), bits)) continue;
+    // An IPv4 entry may carry an alias label, "eth0:1"; the interface is the part before the colon.
+    const std::string name = a->ifa_name;
+    const unsigned index = if_nametoindex(name.substr(0, name.find(':')).c_str());
+    if (index == 0 || (zone != 0 && zone != index)) continue;
+    if (!v6) source = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+    return index;
+  }
+  return 0;
+}
+
 std::string interfaceName(unsigned index) {
   char name[IF_NAMESIZE] = {};
   // An index without a name is shown as its number; 0 is shown as "system default", the case where
@@ -180,8 +246,10 @@
     return false;
   }
 
-  // Interface: the one named, or the route's.
+  // Interface: the one given by name, index, local address or network, or the route's.
   unsigned ifindex = 0;
+  // Set only when the interface was found by an IPv4 address or network.
+  in_addr sourceAddress{};
   if (!p.interfaceName.empty()) {
     // A name the system does not know is tried as a decimal index. It is accepted only if the
     // whole text is digits, nonzero, within 32 bits and names an existing interface, for example
@@ -194,6 +262,9 @@
       if (end && *end == 0 && n > 0 && n <= 0xFFFFFFFFul && if_indextoname(static_cast<unsigned>(n), name))
         ifindex = static_cast<unsigned>(n);
     }
+    // Last, the text may be a local address or a network, which means the same on stations whose
+    // interfaces have different names.
+    if (ifindex == 0) ifindex = localInterface(p.interfaceName, sourceAddress);
     if (ifindex == 0) {
       ko::log(ko::LogLevel::Error, "multicast socket %s: no interface \"%s\"", _description.c_str(),
               p.interfaceName.c_str());
@@ -296,8 +367,10 @@
       if (setsockopt(_socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) != 0)
         return fail("outgoing interface");
     } else {
-      // ip_mreqn picks the interface by index, with its addresses left zero.
+      // ip_mreqn picks the interface by index. A nonzero imr_address becomes the source address of
+      // the datagrams sent; zero leaves that choice to the kernel.
       ip_mreqn request{};
+      request.imr_address = sourceAddress;
       request.imr_ifindex = static_cast<int>(ifindex);
       if (setsockopt(_socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0)
         return fail("outgoing interface");
